The program information tests pin only part of what the stream and the loader promise. A seek past the end, reading after a seek, the reported stream type and a document cut off inside an item go unchecked. So do a cache frame with a negative length or one just longer than the file, the exact bytes that a cache write leaves, and the content of a fetched stream. The only failed download is a path that the server does not serve. Please cover these cases, a dropped connection and a successful load after a failed one, so that regressions there are caught. Existing checks must stay as strict.

The seek checks end with two refusals, END with -7 and the unknown origin 3, followed by a check that the position is still 6. Both cover a target before the start or a bad origin. The header of NetMemoryStream also promises that a position past the end is refused with STG_E_INVALIDFUNCTION. An implementation that compares only against zero would pass the present refusals and still let a reader move outside the data.

The stream is already at 6 when those refusals run, so I can extend them in place. CUR with -7 gives -1, SET with 7 gives 7, and CUR and END with 1 both give 7 as well. All four targets are outside the range 0 to 6. I put them before the existing position check, so that check now also shows that none of the new refusals moves the stream.

A position number alone does not prove that Read uses it. I want a separate test that seeks and then reads the remaining bytes. With "abcdef", END -2 must yield "ef", and a seek back to SET 0 must then yield "abcdef" again. The second half matters because the first read has run into the end, and the stream must not get stuck there.

For this I need a small helper that reads from the current position until Read reports zero bytes. It uses a piece of 16 bytes, so a longer document takes several Read calls. Each piece is appended by the returned count and not by the buffer size, because a short read clears the whole buffer and the zeros must not end up in the result.

The Stat check looks at the size, which is 6 for the sample stream. The header says that Stat reports the type too, so I compare it with STGTY_STREAM next to the size. That is one more line in a place that already has the filled STATSTG.

On the parsing side, the malformed document breaks on a wrong end tag. A document that simply stops is a different error, and it is what a shortened file would look like. My case ends in the middle of the second item's name. The documented rule is that items before the error are kept, so Parse must return 1, find First and not find Cut.

The damaged cache case uses the bytes FF FF FF 7F and "abc", which is a length of 2147483647 in a file of 7 bytes. ReadCache is documented to raise FormatException for a negative length as well, and for any length longer than the file. An implementation that guards only against absurdly large values would pass today, so I add -1 and 8. I choose 8 and not 4 because the contract speaks of the file, whose size is 7. A length of 4 exceeds only the body, and the contract does not clearly say what happens then.

I considered a loop over the three lengths in one test. It would download the same address three times from one server, and whether the download layer may answer a repeated request from a cache of its own still has to be checked. Separate tests each get a fresh fixture, so the expected count of one request stays meaningful. The shared steps go into a fixture method. It keeps the exception, the result 5 and the single request, and it compares the cached body with the whole document where the present line compares only its length. Equal content implies equal length, so nothing gets weaker.

The frames also deserve one builder. The test for a non-empty cache fills four zero bytes and sets the first one by hand, which works only while the body is short enough for one byte. Frame writes all four bytes, lowest first. For INT32_MAX it gives the same FF FF FF 7F as the present literal, for -1 it gives four FF bytes, and for 300 it gives 2C 01 00 00. Since the length is a separate argument, a test can make it disagree with the body on purpose.

With that builder I can pin what WriteCache stores. The new test writes a body of 300 bytes and then the body "short", and each time compares the complete file with the expected frame. The first body needs two length bytes, so a wrong byte order shows up. The second is shorter than the first, so a write that overwrites in place without truncating would leave a tail and fail. Reading the body back through ReadCache completes the round trip.

The failed download test relies on a path that the server does not serve, which HttpServer answers with 404. A connection that closes without any answer reaches the loader through another kind of error, yet the contract is the same: result 1, a null stream, and one notice. I move the present checks into a fixture method that takes no shortcuts, including the exact notice text, the empty table and the empty cache contents, and call it for both failures. I leave out a body that breaks off half-way, because how the download layer reports a short body is not settled by the loader's contract.

A failure must not block later attempts either. One test loads while nothing is served, expects 0 items and one notice, then serves the document and expects 5 items, the cached document and still one notice. The 0 follows from Load returning the number of items added. This catches a failed attempt that leaves something in the cache that is later taken for a document.

The successful result of Fetch needs its own check, because a count of items does not show that the caller receives the exact bytes. I fetch twice, once without any cache file and once over the file that the first call has written. Both calls must return 0 and a stream that reads as Document, while the server sees one request. Each stream goes straight into a StreamPtr, so its reference is released even when a later check fails. The table must stay empty, since Fetch alone does not parse.

The test for an empty cache file gets one more line, which shows that ReadCache gives an empty body for it. Its server setup becomes a call to the shared method that serves Document, because the damaged cache cases and two of the new tests need the same setup. The comment at the top of the file gains a clause about the shared Expect methods, so that a reader knows where those checks are.

@@ -4,7 +4,8 @@
  * document, reuses a valid cache, fetches again over a damaged one and reports a failed download
  * through a replaceable notice callback. Streams sit in a unique_ptr whose deleter calls Release,
  * so each test drops its reference on exit. FetchTests combines a temporary cache folder, a local
- * HTTP server and a NoticeRecorder that captures notices.
+ * HTTP server and a NoticeRecorder that captures notices; its Expect methods hold the checks that
+ * the damaged caches and the failed downloads share.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,6 +59,26 @@
     return StreamPtr(new NetMemoryStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Reads from the stream's position to its end, 16 bytes at a time.
+std::string ReadRest(IStream* stream)
+{
+    std::string bytes;
+    char piece[16];
+    ULONG read = 0;
+    while (stream->Read(piece, sizeof piece, &read) == S_OK && read > 0) bytes.append(piece, read);
+    return bytes;
+}
+
+// The cache file's layout: length as a little-endian Int32, then body. The two are given apart so
+// that a test can make them disagree.
+std::string Frame(int32_t length, const std::string& body)
+{
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8)
+        frame += static_cast<char>((static_cast<uint32_t>(length) >> shift) & 0xFF);
+    return frame + body;
+}
+
 // Records the failure notices instead of showing a box.
 class NoticeRecorder {
 public:
@@ -96,6 +117,20 @@
     // Reading at the end still returns S_OK, with zero bytes, and the position stays at 6.
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(stream->GetPosition(), 6u);
+}
+
+TEST(NetMemoryStreamTests, ReadsFromThePositionASeekSets)
+{
+    auto stream = StreamOver("abcdef");
+    LARGE_INTEGER move;
+    ULARGE_INTEGER position;
+    move.QuadPart = -2;
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(ReadRest(stream.get()), "ef");
+    // Having reached the end, the stream can still be rewound and read whole.
+    move.QuadPart = 0;
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(ReadRest(stream.get()), "abcdef");
 }
 
 TEST(NetMemoryStreamTests, SeeksStatsAndAnswersOnlyItsInterfaces)
@@ -117,11 +152,19 @@
     // position.
     EXPECT_EQ(stream->Seek(move, STREAM_SEEK_END, &position), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->Seek(move, 3, &position), STG_E_INVALIDFUNCTION);
+    // From position 6, CUR -7 lands at -1 too; the other three moves land at 7, past the end.
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &position), STG_E_INVALIDFUNCTION);
+    move.QuadPart = 7;
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &position), STG_E_INVALIDFUNCTION);
+    move.QuadPart = 1;
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &position), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_END, &position), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->GetPosition(), 6u);
 
     STATSTG statistics;
     EXPECT_EQ(stream->Stat(&statistics, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(statistics.cbSize.QuadPart, 6u);
+    EXPECT_EQ(statistics.type, static_cast<DWORD>(STGTY_STREAM));
     // An empty stream reports S_FALSE from Stat.
     EXPECT_EQ(StreamOver("")->Stat(&statistics, STATFLAG_NONAME), S_FALSE);
     EXPECT_EQ(stream->Write("x", 1, nullptr), E_NOTIMPL);
@@ -156,6 +199,15 @@
     EXPECT_EQ(ProgramInfoTable::Find(L"Word")->GetDescription(), String());
 }
 
+TEST(ProgramInfoParseTests, ADocumentCutOffInsideAnItemKeepsTheItemsBeforeIt)
+{
+    StartupTestSupport::ProgramInfoScope scope;
+    auto stream = StreamOver("<items><item><name>First</name><rating>1</rating></item><item><name>Cut");
+    EXPECT_EQ(ProgramInfoLoader::Parse(stream.get()), 1);
+    EXPECT_NE(ProgramInfoTable::Find(L"First"), nullptr);
+    EXPECT_EQ(ProgramInfoTable::Find(L"Cut"), nullptr);
+}
+
 TEST(ProgramInfoParseTests, AMalformedDocumentKeepsTheItemsBeforeTheError)
 {
     StartupTestSupport::ProgramInfoScope scope;
@@ -171,6 +223,40 @@
     String Cache() const { return String((folder_ / L"vasui.xml").c_str()); }
     String Url() const { return String(server_.Url("/net/getAutoruns.aspx").c_str()); }
     void WriteCache(const std::string& bytes) { folder_.WriteFile(L"vasui.xml", bytes); }
+    std::string CachedBody() const
+    {
+        auto bytes = ProgramInfoLoader::ReadCache(Cache());
+        return std::string(bytes.begin(), bytes.end());
+    }
+    void ServeDocument()
+    {
+        TestSupport::HttpServer::Response response;
+        response.body = Document;
+        server_.Serve("/net/getAutoruns.aspx", response);
+    }
+    // The damaged bytes must make ReadCache throw, and Load must then fetch again and overwrite
+    // the cache.
+    void ExpectFetchedAgainOver(const std::string& damaged)
+    {
+        ServeDocument();
+        WriteCache(damaged);
+        TestSupport::ExpectThrows<System::FormatException>([&] { ProgramInfoLoader::ReadCache(Cache()); });
+        EXPECT_EQ(ProgramInfoLoader::Load(Url(), Cache()), 5);
+        EXPECT_EQ(server_.Requests().size(), 1u);
+        EXPECT_EQ(CachedBody(), Document);
+    }
+    void ExpectFailedFetch()
+    {
+        // The stream starts non-null so the test sees Fetch set it to null.
+        NetMemoryStream* stream = reinterpret_cast<NetMemoryStream*>(1);
+        EXPECT_EQ(ProgramInfoLoader::Fetch(Url(), Cache(), &stream), 1);
+        EXPECT_EQ(stream, nullptr);
+        ASSERT_EQ(notices_.Texts().size(), 1u);
+        EXPECT_EQ(notices_.Texts()[0], String(L"인터넷에 접속할 수 없습니다.\r\n프로그램 정보를 다운 받을 수 없습니다."));
+        EXPECT_EQ(ProgramInfoTable::GetCount(), 0);
+        // A failed download leaves the table empty and the cache contents empty.
+        EXPECT_EQ(folder_.ReadFile(L"vasui.xml"), "");
+    }
 
     StartupTestSupport::ProgramInfoScope scope_;
     TestSupport::TempFolder folder_;
@@ -180,11 +266,10 @@
 
 TEST_F(FetchTests, AnEmptyCacheDownloadsAndKeepsTheDocument)
 {
-    TestSupport::HttpServer::Response response;
-    response.body = Document;
-    server_.Serve("/net/getAutoruns.aspx", response);
+    ServeDocument();
     // An empty cache file counts as no cache.
     WriteCache("");
+    EXPECT_EQ(CachedBody(), "");
 
     EXPECT_EQ(ProgramInfoLoader::Load(Url(), Cache()), 5);
     ASSERT_EQ(server_.Requests().size(), 1u);
@@ -208,41 +293,66 @@
 TEST_F(FetchTests, ANonEmptyCacheIsUsedWithoutTheServer)
 {
     std::string body = "<items><item><name>Cached</name><rating>1</rating></item></items>";
-    std::string frame(4, '\0');
-    // The body is 65 bytes, so the length fits in the first frame byte and the other three stay
-    // zero.
-    frame[0] = static_cast<char>(body.size());
-    WriteCache(frame + body);
+    WriteCache(Frame(static_cast<int32_t>(body.size()), body));
     EXPECT_EQ(ProgramInfoLoader::Load(Url(), Cache()), 1);
     EXPECT_NE(ProgramInfoTable::Find(L"Cached"), nullptr);
     EXPECT_TRUE(server_.Requests().empty());
 }
 
-TEST_F(FetchTests, ADamagedCacheIsFetchedAgain)
+TEST_F(FetchTests, ADamagedCacheIsFetchedAgain) { ExpectFetchedAgainOver(Frame(INT32_MAX, "abc")); }
+
+TEST_F(FetchTests, ACacheOfNegativeLengthIsFetchedAgain) { ExpectFetchedAgainOver(Frame(-1, "abc")); }
+
+// The frame and "abc" make a file of 7 bytes, so 8 is the smallest length longer than the file.
+TEST_F(FetchTests, ACacheLengthJustPastTheFileIsFetchedAgain) { ExpectFetchedAgainOver(Frame(8, "abc")); }
+
+TEST_F(FetchTests, WritingTheCacheReplacesTheWholeFile)
+{
+    // 300 needs two length bytes; the second body is shorter, so a leftover tail would show.
+    for (const std::string& body : {std::string(300, 'a'), std::string("short")}) {
+        System::Array<uint8_t> bytes(std::vector<uint8_t>(body.begin(), body.end()));
+        ProgramInfoLoader::WriteCache(Cache(), bytes);
+        EXPECT_EQ(folder_.ReadFile(L"vasui.xml"), Frame(static_cast<int32_t>(body.size()), body));
+        EXPECT_EQ(CachedBody(), body);
+    }
+}
+
+TEST_F(FetchTests, AFetchedStreamHoldsTheDocument)
+{
+    ServeDocument();
+    NetMemoryStream* stream = nullptr;
+    ASSERT_EQ(ProgramInfoLoader::Fetch(Url(), Cache(), &stream), 0);
+    StreamPtr downloaded(stream);
+    EXPECT_EQ(ReadRest(downloaded.get()), Document);
+    // The second stream comes from the cache that the first call wrote.
+    ASSERT_EQ(ProgramInfoLoader::Fetch(Url(), Cache(), &stream), 0);
+    StreamPtr cached(stream);
+    EXPECT_EQ(ReadRest(cached.get()), Document);
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    // Fetch alone parses nothing.
+    EXPECT_EQ(ProgramInfoTable::GetCount(), 0);
+}
+
+// Nothing is served here, so the server answers 404.
+TEST_F(FetchTests, AFailedDownloadIsShownOnceAndYieldsNoStream) { ExpectFailedFetch(); }
+
+TEST_F(FetchTests, ADroppedConnectionIsAFailedDownload)
 {
     TestSupport::HttpServer::Response response;
-    response.body = Document;
+    response.dropConnection = true;
     server_.Serve("/net/getAutoruns.aspx", response);
-    WriteCache(std::string("\xFF\xFF\xFF\x7F", 4) + "abc");
-    // This damaged frame must make ReadCache throw, and Load must then fetch again and overwrite
-    // the cache.
-    TestSupport::ExpectThrows<System::FormatException>([&] { ProgramInfoLoader::ReadCache(Cache()); });
+    ExpectFailedFetch();
+}
+
+TEST_F(FetchTests, ALoadAfterAFailedOneDownloadsTheDocument)
+{
+    EXPECT_EQ(ProgramInfoLoader::Load(Url(), Cache()), 0);
+    EXPECT_EQ(notices_.Texts().size(), 1u);
+    ServeDocument();
     EXPECT_EQ(ProgramInfoLoader::Load(Url(), Cache()), 5);
-    EXPECT_EQ(server_.Requests().size(), 1u);
-    EXPECT_EQ(ProgramInfoLoader::ReadCache(Cache()).GetLength(), static_cast<int>(std::string(Document).size()));
-}
-
-TEST_F(FetchTests, AFailedDownloadIsShownOnceAndYieldsNoStream)
-{
-    // The stream starts non-null so the test sees Fetch set it to null.
-    NetMemoryStream* stream = reinterpret_cast<NetMemoryStream*>(1);
-    EXPECT_EQ(ProgramInfoLoader::Fetch(Url(), Cache(), &stream), 1);
-    EXPECT_EQ(stream, nullptr);
-    ASSERT_EQ(notices_.Texts().size(), 1u);
-    EXPECT_EQ(notices_.Texts()[0], String(L"인터넷에 접속할 수 없습니다.\r\n프로그램 정보를 다운 받을 수 없습니다."));
-    EXPECT_EQ(ProgramInfoTable::GetCount(), 0);
-    // A failed download leaves the table empty and the cache contents empty.
-    EXPECT_EQ(folder_.ReadFile(L"vasui.xml"), "");
+    EXPECT_EQ(CachedBody(), Document);
+    // The successful load adds no notice.
+    EXPECT_EQ(notices_.Texts().size(), 1u);
 }
 
 }  // namespace
